In `merge_config_entry` and `combine_entry`, the kind of an entry is held both in a local variable and in the entry record. Each change of kind, from COND or ENV to INFO, from INFO to LIST, or to CLEAR, updates both by hand along with the kind word. If one of the three is forgotten, the value vector and the reported kind disagree. The COND and ENV rules are also buried deep inside the merge. Please restructure this so that the kind has one record, a change of kind is one operation, and COND and ENV are each handled on their own. Lookup results and messages must stay as they are.

The need here is structural, because I find no wrong result in the present code. An entry's kind exists in three forms while the entry is being merged: the code in `entry->kind`, the local `kind` in `merge_config_entry`, and the word in `fields[0]`. The first two hold the same number and the third is its spelling, so all three have to agree when the value vector is built.

Four places change the kind, and each one restates the whole rule. The COND and ENV branches write `info_word`, the local `kind` and `entry->kind`. The INFO-then-LIST branch of `combine_entry` writes `list_word`, `kind` and `first->kind`. The CLEAR branch does the same with the later entry's word, but there the word is written before the items are copied and the two codes after. All four are correct today, but only because each author remembered three assignments.

The consequence of missing one would be hard to spot. If `entry->kind` stayed COND while the local became INFO, the merge would go on properly and the vector would say INFO, but `lookup_config_entry` returns the kind from the record, so its caller would get 3 instead of 0. `$(NAME)` substitution goes through that lookup, and the reader fetches `TESK` and `TARGET_DIR` through `get_config_value`, so a mismatch would probably surface far away from the merge.

The second awkwardness is the shape of `merge_config_entry`. It splits the text, classifies it, checks the COND format, chooses a branch, checks the ENV format, reads the environment, and then folds in later entries. The COND and ENV rules sit three levels deep, and each ends with the same assignments that produce an INFO with one item. Somebody who wants to know what a malformed COND does has to trace the local `kind` through the rest of the function.

I make `entry->kind` the only numeric record. It is the one that outlives the merge, so the local is the copy to give up. `combine_entry` then no longer needs its `int &kind` parameter: it reads `first->kind` on entry into a constant, chooses its branch from that, and writes any new kind to the record. The next round of the loop reads the record again, so a first entry that has just become a LIST is treated as a LIST for the following entry, exactly as the reference parameter arranges now.

For the change itself I introduce `change_entry_kind`, which stores the code in the record and the word in `fields[0]` together. I considered deriving the word from the code through a table, but a later CLEAR entry already brings its own word in `later->vec[1]`, and the file already has writable arrays for INFO and LIST. Passing the word keeps the very same pointers in the vector and avoids a table that would serve only three kinds.

On top of that, `become_info_entry` expresses what COND and ENV have in common: the kind becomes INFO, slot 1 takes the item, and the field count is 2. `resolve_cond_entry` and `resolve_env_entry` hold one rule each. All three answer the field count instead of changing it through a reference, so the assignment to `count` in `merge_config_entry` shows where it changes. I keep these helpers local to the file, since nothing else has a reason to call them and the declared functions can stay as they are.

A more ambitious route is a small class that owns the slots, the count and the kind. I decide against it because the append functions work on a plain `char **` and a count, and they are declared for use outside this code. A class would either have to expose its array to them or duplicate them, and the duplicated kind would be solved no better than by dropping the local variable.

Take an entry whose fields are COND, `EXISTS(/no/such)`, `a` and `b`, with the path missing. Now the count is 4, the test answers 0, `chosen` is `b`, and the fields become INFO and `b` with a count of 2 and kind 0. With the new code `resolve_cond_entry` sees the same count of 4 and the same false test, and hands `fields[3]` to `become_info_entry`, which leaves INFO and `b`, a count of 2 and kind 0. Without the fourth field both versions use an empty kept string as the item.

Now let a later LIST entry of the same name hold `c`. At present the branch sets `fields[0]` to LIST, sets both codes to 4, and appends, which gives LIST, `b`, `c`. The new branch calls `change_entry_kind` first and then makes the same append, so the result is again LIST, `b`, `c` with kind 4. I keep the word written before the append on purpose, so that the append works on the same slots as it does today.

The malformed cases need care, because there the kind must not change. A COND with two fields is reported as an illegal COND format, keeps kind 3 and its two fields, and still goes on to meet later entries of the name. The same holds for an ENV whose count is not 3, which keeps kind 6. The helpers return the count unchanged after the report and leave the record alone, so the test against CLEAR that guards the loop still lets these entries through.

The order of reads and writes matters in both helpers. The ENV name is in `fields[1]`, which is also where the item goes, so `std::getenv` has to run before `become_info_entry` writes that slot. The COND helper reads `fields[2]` or `fields[3]` as an argument before anything is overwritten. In the CLEAR branch the record now changes before the items are copied instead of after, which makes no difference because the copying loop does not look at the kind. The environment's value is still decoded in a kept copy, so its own text is not written.

One risk deserves a check: the record is now read after `compute_entry_value(later)` has run, where a local would have been immune to interference. That call works on `later`, which is a different record from `entry`. An attempt to evaluate `entry` again meanwhile is probably refused, since it is marked busy for the duration. The narrowing cast is harmless as well, because the codes run from -1 to 7 and fit in `std::int8_t`.

Tests should pin the returned kind and the whole vector together, since their agreement is the point. Useful cases are a true and a false COND, a false COND with three fields, ENV with the variable set and unset, and malformed COND and ENV entries that keep their kind and give their message. For merging, I would follow a COND or an INFO with a LIST and then another LIST, where the first LIST absorbs the second during its own computation before its items are combined, and follow an INFO with a CLEAR to see kind 5 with the items of the CLEAR.

@@ -63,9 +63,19 @@
 
 enum class Merge { Go_On, Stop };
 
+// Gives the entry another kind: the code in its record and the kind word at
+// the head of its field list change together. The record is the only place
+// that holds the code during a merge.
+void change_entry_kind(config_entry *entry, char **fields, int kind,
+                       char *kind_word) {
+  entry->kind = static_cast<std::int8_t>(kind);
+  fields[0] = kind_word;
+}
+
 // Combines an evaluated later entry into the field list of the first.
-Merge combine_entry(config_entry *first, int &kind, char **fields, int &count,
+Merge combine_entry(config_entry *first, char **fields, int &count,
                     const config_entry *later) {
+  const int kind = first->kind;
   const int later_kind = later->kind;
   char *const *items = vector_items(later->vec);
   const int item_count = count_vector(items);
@@ -78,18 +88,14 @@
              (later_kind == CONFIG_LIST || later_kind == CONFIG_INFO)) {
     count = append_unique_items(fields, count, items, item_count);
   } else if (kind == CONFIG_INFO && later_kind == CONFIG_LIST) {
-    fields[0] = list_word;
-    kind = CONFIG_LIST;
-    first->kind = CONFIG_LIST;
+    change_entry_kind(first, fields, CONFIG_LIST, list_word);
     count = append_unique_items(fields, count, items, item_count);
   } else if (later_kind == CONFIG_CLEAR) {
     // fields[0] takes the CLEAR entry's kind word and its items follow, as many as the slots hold.
-    fields[0] = later->vec[1];
+    change_entry_kind(first, fields, CONFIG_CLEAR, later->vec[1]);
     count = 1;
     for (int i = 0; i < item_count && count < Field_Slots; ++i)
       fields[count++] = items[i];
-    kind = CONFIG_CLEAR;
-    first->kind = CONFIG_CLEAR;
     return Merge::Stop;
   } else if (kind == later_kind && merges_nothing(kind)) {
     // dropped without a message
@@ -99,6 +105,44 @@
   // Full slots stop the merge; merge_config_entry then drops the last slot to make room for the
   // terminating null.
   return count == Field_Slots ? Merge::Stop : Merge::Go_On;
+}
+
+// Makes the entry an INFO holding the one item. Answers the new field count.
+int become_info_entry(config_entry *entry, char **fields, char *item) {
+  change_entry_kind(entry, fields, CONFIG_INFO, info_word);
+  fields[1] = item;
+  return 2;
+}
+
+// Turns a COND entry into the INFO its test selects. One with a wrong number
+// of fields is reported and stays a COND. Answers the field count.
+int resolve_cond_entry(config_entry *entry, char **fields, int count) {
+  if (count != 3 && count != 4) {
+    report_illegal_format(entry, "COND");
+    return count;
+  }
+  // A true test picks the third field, a false one the fourth, or an empty text when there is
+  // none. Example: COND, test, "a", "b" with a false test gives INFO "b".
+  if (evaluate_cond_test(fields[1], entry->file, entry->line) != 0)
+    return become_info_entry(entry, fields, fields[2]);
+  return become_info_entry(entry, fields,
+                           count == 4 ? fields[3] : keep_string(""));
+}
+
+// Turns an ENV entry into an INFO with the variable's value, or with the
+// default when the variable is not set. One with a wrong number of fields is
+// reported and stays an ENV. Answers the field count.
+int resolve_env_entry(config_entry *entry, char **fields, int count) {
+  if (count != 3) {
+    report_illegal_format(entry, "ENV");
+    return count;
+  }
+  // A decoded copy, as the default was decoded by the split: the
+  // environment's own text is never written.
+  const char *value = std::getenv(fields[1]);
+  char *item =
+      value != nullptr ? decode_escapes(keep_string(value)) : fields[2];
+  return become_info_entry(entry, fields, item);
 }
 
 } // namespace
@@ -198,44 +242,16 @@
                   ? 0
                   : split_fields(entry->text, fields, Field_Slots);
   // An empty text, or one whose fields fill every slot, gets kind -1 without classification.
-  int kind =
-      count >= 1 && count < Field_Slots ? classify_entry_kind(fields[0]) : -1;
-  entry->kind = static_cast<std::int8_t>(kind);
-  if (kind == CONFIG_UNRECOGNIZED) {
+  entry->kind = static_cast<std::int8_t>(
+      count >= 1 && count < Field_Slots ? classify_entry_kind(fields[0]) : -1);
+  if (entry->kind == CONFIG_UNRECOGNIZED) {
     report_unrecognized_field(entry);
   } else {
-    if (kind == CONFIG_COND) {
-      if (count != 3 && count != 4) {
-        report_illegal_format(entry, "COND");
-      } else {
-        int truth = evaluate_cond_test(fields[1], entry->file, entry->line);
-        // A true test picks the third field, a false one the fourth, or an empty text when there
-        // is none. Example: COND, test, "a", "b" with a false test gives INFO "b".
-        char *chosen = truth != 0   ? fields[2]
-                       : count == 4 ? fields[3]
-                                    : keep_string("");
-        fields[0] = info_word;
-        fields[1] = chosen;
-        count = 2;
-        kind = CONFIG_INFO;
-        entry->kind = CONFIG_INFO;
-      }
-    } else if (kind == CONFIG_ENV) {
-      if (count != 3) {
-        report_illegal_format(entry, "ENV");
-      } else {
-        // A decoded copy, as the default was decoded by the split: the
-        // environment's own text is never written.
-        const char *value = std::getenv(fields[1]);
-        fields[1] =
-            value != nullptr ? decode_escapes(keep_string(value)) : fields[2];
-        fields[0] = info_word;
-        count = 2;
-        kind = CONFIG_INFO;
-        entry->kind = CONFIG_INFO;
-      }
-    }
-    if (kind != CONFIG_CLEAR) {
+    if (entry->kind == CONFIG_COND)
+      count = resolve_cond_entry(entry, fields, count);
+    else if (entry->kind == CONFIG_ENV)
+      count = resolve_env_entry(entry, fields, count);
+    if (entry->kind != CONFIG_CLEAR) {
       while (config_entry *later = next_same_name(entry)) {
         // Unlinked first so the loop never returns it again; its own computation may absorb the
         // entries after it, which the loop then no longer finds.
@@ -243,7 +259,7 @@
         if (later->vec == nullptr)
           compute_entry_value(later);
         CONFIG_ASSERT(later->vec != nullptr);
-        if (combine_entry(entry, kind, fields, count, later) == Merge::Stop)
+        if (combine_entry(entry, fields, count, later) == Merge::Stop)
           break;
       }
     }
